The learning tests for QLearningAgent often read only the Buy value of one row, so a stray write to another column or an extra row could go unnoticed. They also use a single learning rate and discount, and they cover only very short histories. Please make these tests check the complete contents of the table after the updates they work through. Also cover other rates, a next state whose values are all negative, states such as 0.0 and -0.0 that compare equal but have different keys, and long mixed histories checked against an independently computed result.

The learning tests state the right arithmetic, but several of them look at very little of the outcome. In BootstrapsFromTheBestNextValue and SelfTransitionReadsTheOldValues, the assertions on learned values take index 1 of one row and ignore the other two columns. The self-transition test does not look at the number of rows either. CloseIsLearnedAsHold compares a full row but not the row count.

This matters because a Q-learning update has two halves: it must change one cell, and it must leave everything else alone. The present assertions are good at the first half and weak at the second. An update that also wrote Sell, or that created a row for the next state, would pass several of these tests.

Take the self-transition from state 0.0 with Buy, reward 1 and a non-terminal flag. The present check reads column 1 and expects 0.5. If a fault stored 0.5 in Sell as well, the row would be 0.0, 0.5, 0.5 and the check would still succeed. When the whole row is compared with 0.0, 0.5, 0.0, the same fault fails on column 2, and a single expected row also fixes the table size at 1.

I therefore want one helper, expect_table, that takes the rows the agent should hold. It compares q_table_size() with the number of rows given and then compares all three columns of each row through get_q_values. If the listed rows have distinct keys, a matching count together with matching non-zero rows means that nothing else was stored. The public interface offers no way to iterate over the table, and a test should not demand one, so the count combined with lookups is the natural route.

The comparison has to be strict by default. Checks such as 0.5 and 0.75 use EXPECT_EQ today, and they must not become looser, so the tolerance defaults to zero. Two checks use EXPECT_DOUBLE_EQ, which allows four units in the last place. For those I pass 4e-16, which is smaller than four such units at both 1.4 and 0.975, so these checks do not loosen either.

NaN and infinity need their own branches. NaN never compares equal to itself, and subtracting infinity from infinity gives NaN, so EXPECT_NEAR would reject a correct -inf. With these branches, the NaN test can state its final table directly: three NaN values under 0.0, and 0.0, -inf, 0.0 under 5.0. The greedy checks in that test stay, because they cover the choice rather than the storage.

The second gap is the rates. make_agent accepts a learning rate and a discount, yet the learning tests pass only epsilon, and their worked values all rest on 0.5 and 0.9. A rate of 0.25 with a discount of 0.5 keeps the arithmetic exact while separating the two parameters. A terminal reward of 8 gives 2; if the two were swapped, it would give 4. A reward of 1 followed by that row then has the target 2, which gives 0.5 on the first update and 0.875 on the second.

A related hole is the sign of the next row. In the bootstrap test the best next value is 2, so a maximum that wrongly started from 0 would give the same answer. If the next row is -1, -2, -3 and the discount is 0.5, a reward of 1 has the target 0.5, and a rate of 0.5 stores 0.25. Starting the maximum from 0 would store 0.5, so the test tells the two apart.

The third area is which states share a row. The agent keeps its last two keys and matches them on the exact bits of the features. That is precisely where 0.0 and -0.0 are dangerous: they compare equal as doubles, but their keys are "0.00" and "-0.00". If someone replaced the bitwise match with an ordinary vector comparison, the two states could silently share a key. I alternate between them, and between an empty vector and two zeros, so that the remembered keys are replaced while the four rows are learned.

In that test each state receives the same terminal reward twice at a rate of 0.5, so each value ends at three quarters of its reward. The rewards 1, 2, 4 and 8 give 0.75, 1.5, 3 and 6, all exact. The chosen actions are checked too, because act goes through the key cache. The state -0.001 must choose Buy, since it also has the key "-0.00".

Worked examples still cover only a few updates each. For longer histories I prefer a small independent model over more hand-computed numbers. PlainTable keeps a std::map from key to row, builds each key afresh, and applies the textbook update. It chooses the learned column with its own conditional instead of calling learned_action_from_code, so a fault in that mapping would not be copied into the expected values.

The model calls state_key, so it cannot expose a wrong key format. That is acceptable, because the key tests compare the format with literal texts and with the shared helper. What the model adds is the interplay of repeated states, remembered keys, bootstrapping and terminal updates. The walk uses ten feature vectors that form eight keys, including NaN, infinity, an empty vector and two pairs that round together. Each next state becomes the following state, which is the pattern the key cache is meant for.

The walk compares values with a tolerance of 1e-9. The rounding of an update depends on how its expression is arranged, and the test should not dictate one arrangement. With rewards between -1 and 1 and a discount of at most 0.99, the values stay within about 100, so accumulated rounding is far below that tolerance. Before each update the walk also compares act with the greedy index of the agent's own row, not the model's, so a near tie cannot cause a false failure. Epsilon and its floor are both 0, so no random action can interfere.

The random engine has a fixed seed, and the table is compared every 100 steps, so a failure appears close to its origin. A final check that the model holds eight rows ensures that the walk really reached all the keys. One expectation deserves care: a next state that has never been learned from must not gain a row. The agent's description says that learn updates the row of the given state, and its row lookup is const, so this should follow from the present design. The whole change stays in the tests and needs only a few standard headers.

@@ -5,13 +5,17 @@
  * the highest value, prefers the later index on ties and skips NaN. Each learn call applies one
  * Q-learning update and then decays epsilon geometrically toward its floor. The random source, the
  * mapping of action codes and the key's agreement with the shared fixed-decimal helper are checked
- * as well.
+ * as well. Most learning tests compare the whole table, row count included, and long random
+ * histories are compared with a plain table that applies the same update without remembered keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +39,66 @@
 }
 
 AgentState at(std::vector<double> features) { return AgentState(std::move(features)); }
+
+// One row the agent's table should hold, under the key of `features`.
+struct ExpectedRow {
+    std::vector<double> features;
+    QLearningAgent::Row values{};
+};
+
+// Stricter than EXPECT_DOUBLE_EQ for values from 0.5 up, where four last places are 4.4e-16 or more.
+const double kLastPlaces = 4e-16;
+
+// Checks the whole table: all three columns of each expected row, and the number of rows, so that
+// an extra row is noticed. The expected rows must have distinct keys. NaN matches NaN, and an
+// infinity matches only itself.
+void expect_table(const QLearningAgent& agent, const std::vector<ExpectedRow>& rows,
+                  double tolerance = 0.0) {
+    EXPECT_EQ(agent.q_table_size(), rows.size());
+    for (const ExpectedRow& row : rows) {
+        const std::string key = QLearningAgent::state_key(row.features);
+        const QLearningAgent::Row actual = agent.get_q_values(row.features);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const double expected = row.values[i];
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(actual[i])) << "row '" << key << "', column " << i;
+            } else if (std::isinf(expected)) {
+                EXPECT_EQ(actual[i], expected) << "row '" << key << "', column " << i;
+            } else {
+                EXPECT_NEAR(actual[i], expected, tolerance)
+                    << "row '" << key << "', column " << i;
+            }
+        }
+    }
+}
+
+// The Q-learning update in its plainest form: each key is built afresh and nothing is remembered
+// but the rows themselves.
+struct PlainTable {
+    double learning_rate;
+    double discount;
+    std::map<std::string, ExpectedRow> rows;
+
+    void learn(const std::vector<double>& state, Action action, double reward,
+               const std::vector<double>& next, bool done) {
+        double target = reward;
+        const auto found = rows.find(QLearningAgent::state_key(next));
+        if (!done && found != rows.end()) {
+            const QLearningAgent::Row& values = found->second.values;
+            target += discount * *std::max_element(values.begin(), values.end());
+        }
+        const std::size_t column = action == Action::Buy ? 1 : action == Action::Sell ? 2 : 0;
+        ExpectedRow& row = rows[QLearningAgent::state_key(state)];
+        row.features = state;
+        row.values[column] += learning_rate * (target - row.values[column]);
+    }
+
+    std::vector<ExpectedRow> expected() const {
+        std::vector<ExpectedRow> all;
+        for (const auto& entry : rows) all.push_back(entry.second);
+        return all;
+    }
+};
 
 TEST(QLearningAgentKey, RoundsEachFeatureToTwoDecimalsFromItsBinaryValue) {
     struct Case {
@@ -186,16 +250,17 @@
     EXPECT_EQ(agent.act(at({0.3, 0.4})), Action::Buy);
     // 0.301 and 0.399 round to the same key "0.30|0.40".
     EXPECT_EQ(agent.act(at({0.301, 0.399})), Action::Buy);  // same key
+    // Neither choice changed the learned row or added another.
+    expect_table(agent, {{{0.3, 0.4}, {0.0, 0.5, 0.0}}});
 }
 
 TEST(QLearningAgent, TerminalUpdatesMoveTowardsTheReward) {
     QLearningAgent agent = make_agent(0.1);
     agent.learn(at({0.0}), Action::Buy, 1.0, at({0.0}), true);
     // Each terminal update does Q += 0.5·(1 - Q): 0 becomes 0.5, then 0.75.
-    EXPECT_EQ(agent.get_q_values(std::vector<double>{0.0}), (QLearningAgent::Row{0.0, 0.5, 0.0}));
+    expect_table(agent, {{{0.0}, {0.0, 0.5, 0.0}}});
     agent.learn(at({0.0}), Action::Buy, 1.0, at({0.0}), true);
-    EXPECT_EQ(agent.get_q_values(std::vector<double>{0.0})[1], 0.75);
-    EXPECT_EQ(agent.q_table_size(), 1u);
+    expect_table(agent, {{{0.0}, {0.0, 0.75, 0.0}}});
     // -0.001 has its own row.
     EXPECT_EQ(agent.get_q_values(std::vector<double>{-0.001}), (QLearningAgent::Row{0, 0, 0}));
 }
@@ -206,8 +271,10 @@
     // half way, to 1.4.
     agent.learn(at({1.0}), Action::Buy, 4.0, at({9.0}), true);  // row "1.00" = [0, 2, 0]
     agent.learn(at({0.0}), Action::Buy, 1.0, at({1.0}), false);
-    EXPECT_DOUBLE_EQ(agent.get_q_values(std::vector<double>{0.0})[1], 0.5 * (1.0 + 0.9 * 2.0));
-    EXPECT_EQ(agent.q_table_size(), 2u);
+    // The row that was read keeps its values.
+    expect_table(agent,
+                 {{{1.0}, {0.0, 2.0, 0.0}}, {{0.0}, {0.0, 0.5 * (1.0 + 0.9 * 2.0), 0.0}}},
+                 kLastPlaces);
 }
 
 // The maximum of the next state is read before the row is written. The first target is 1 + 0.9·0 =
@@ -216,17 +283,16 @@
 TEST(QLearningAgent, SelfTransitionReadsTheOldValues) {
     QLearningAgent agent = make_agent(0.1);
     agent.learn(at({0.0}), Action::Buy, 1.0, at({0.0}), false);
-    EXPECT_EQ(agent.get_q_values(std::vector<double>{0.0})[1], 0.5);  // not 0.725
+    expect_table(agent, {{{0.0}, {0.0, 0.5, 0.0}}});  // not 0.725
     agent.learn(at({0.0}), Action::Buy, 1.0, at({0.0}), false);
-    EXPECT_DOUBLE_EQ(agent.get_q_values(std::vector<double>{0.0})[1],
-                     0.5 * (1.0 + 0.9 * 0.5 - 0.5) + 0.5);
+    expect_table(agent, {{{0.0}, {0.0, 0.5 * (1.0 + 0.9 * 0.5 - 0.5) + 0.5, 0.0}}}, kLastPlaces);
 }
 
 TEST(QLearningAgent, CloseIsLearnedAsHold) {
     QLearningAgent agent = make_agent(0.1);
     agent.learn(at({0.0}), Action::Close, 1.0, at({0.0}), true);
     // Close is stored in the Hold column, index 0.
-    EXPECT_EQ(agent.get_q_values(std::vector<double>{0.0}), (QLearningAgent::Row{0.5, 0.0, 0.0}));
+    expect_table(agent, {{{0.0}, {0.5, 0.0, 0.0}}});
 }
 
 TEST(QLearningAgent, EveryUpdateDecaysEpsilon) {
@@ -240,20 +306,107 @@
     EXPECT_EQ(agent.exploration().epsilon(), expected);
 }
 
+// A rate of 0.25 and a discount of 0.5 differ from each other and keep every value exact, so a
+// mix-up of the two shows at once: the first reward of 8 would give 4 instead of 2.
+TEST(QLearningAgent, RatesScaleTheStepAndTheNextValue) {
+    QLearningAgent agent = make_agent(0.1, 0.25, 0.5);
+    EXPECT_EQ(agent.learning_rate(), 0.25);
+    EXPECT_EQ(agent.discount_factor(), 0.5);
+    agent.learn(at({1.0}), Action::Buy, 8.0, at({9.0}), true);
+    // The target is 1 + 0.5·2 = 2: 0 becomes 0.5, then 0.5 + 0.25·1.5 = 0.875.
+    agent.learn(at({0.0}), Action::Sell, 1.0, at({1.0}), false);
+    expect_table(agent, {{{1.0}, {0.0, 2.0, 0.0}}, {{0.0}, {0.0, 0.0, 0.5}}});
+    agent.learn(at({0.0}), Action::Sell, 1.0, at({1.0}), false);
+    expect_table(agent, {{{1.0}, {0.0, 2.0, 0.0}}, {{0.0}, {0.0, 0.0, 0.875}}});
+}
+
+// The best of -1, -2 and -3 is -1, so the target is 1 - 0.5 = 0.5 and the step 0.25. A maximum that
+// started from 0 would give 0.5.
+TEST(QLearningAgent, NegativeNextValuesLowerTheTarget) {
+    QLearningAgent agent = make_agent(0.1, 0.5, 0.5);
+    agent.learn(at({1.0}), Action::Hold, -2.0, at({9.0}), true);
+    agent.learn(at({1.0}), Action::Buy, -4.0, at({9.0}), true);
+    agent.learn(at({1.0}), Action::Sell, -6.0, at({9.0}), true);
+    agent.learn(at({0.0}), Action::Buy, 1.0, at({1.0}), false);
+    expect_table(agent, {{{1.0}, {-1.0, -2.0, -3.0}}, {{0.0}, {0.0, 0.25, 0.0}}});
+}
+
+// 0.0 and -0.0 compare equal, yet their keys are "0.00" and "-0.00". The agent remembers its last
+// keys, and switching between such states must never hand one the key of the other.
+TEST(QLearningAgent, StatesThatLookAlikeKeepTheirOwnRows) {
+    QLearningAgent agent(EpsilonGreedy(0.0, 0.0, 0.995), 0.5, 0.9);
+    // Two terminal updates bring each value to three quarters of its reward.
+    for (int i = 0; i < 2; ++i) {
+        agent.learn(at({0.0}), Action::Hold, 1.0, at({-0.0}), true);
+        agent.learn(at({-0.0}), Action::Buy, 2.0, at({0.0}), true);
+        agent.learn(at({0.0, 0.0}), Action::Sell, 4.0, at({}), true);
+        agent.learn(at({}), Action::Buy, 8.0, at({0.0, 0.0}), true);
+    }
+    expect_table(agent, {{{0.0}, {0.75, 0.0, 0.0}},
+                         {{-0.0}, {0.0, 1.5, 0.0}},
+                         {{0.0, 0.0}, {0.0, 0.0, 3.0}},
+                         {{}, {0.0, 6.0, 0.0}}});
+    EXPECT_EQ(agent.act(at({0.0})), Action::Hold);
+    EXPECT_EQ(agent.act(at({-0.0})), Action::Buy);
+    EXPECT_EQ(agent.act(at({0.0, 0.0})), Action::Sell);
+    EXPECT_EQ(agent.act(at({})), Action::Buy);
+    EXPECT_EQ(agent.act(at({-0.001})), Action::Buy);  // "-0.00" as well
+}
+
+// Each next state becomes the following state, as in a training loop, so remembered keys are
+// reused and replaced all the time. The result must be that of the plain table.
+TEST(QLearningAgent, LongHistoriesMatchThePlainTable) {
+    struct Rates {
+        double learning_rate;
+        double discount;
+    };
+    // Ten states but eight keys: -0.0 and -0.004 share one, and so do the two near (0.3, 0.4).
+    const std::vector<std::vector<double>> states = {
+        {},           {0.0},      {-0.0},     {-0.004}, {0.3, 0.4}, {0.301, 0.399},
+        {0.4, 0.3},   {0.0, 0.0}, {kNaN},     {kInf, 1.0},
+    };
+    std::mt19937_64 engine(2024);
+    std::uniform_int_distribution<std::size_t> pick_state(0, states.size() - 1);
+    std::uniform_int_distribution<std::uint64_t> pick_code(0, 3);
+    std::uniform_int_distribution<int> pick_end(0, 4);
+    std::uniform_real_distribution<double> pick_reward(-1.0, 1.0);
+    for (const Rates& rates : {Rates{0.5, 0.9}, Rates{0.1, 0.99}, Rates{1.0, 0.0}}) {
+        QLearningAgent agent(EpsilonGreedy(0.0, 0.0, 0.995), rates.learning_rate, rates.discount);
+        PlainTable plain{rates.learning_rate, rates.discount, {}};
+        std::size_t state = pick_state(engine);
+        for (int step = 1; step <= 2000; ++step) {
+            const AgentState current = at(states[state]);
+            const std::size_t best = greedy_index(agent.get_q_values(current.features));
+            ASSERT_EQ(agent.act(current), action_from_code(best)) << "step " << step;
+            const Action action = action_from_code(pick_code(engine));
+            const double reward = pick_reward(engine);
+            const std::size_t next = pick_state(engine);
+            const bool done = pick_end(engine) == 0;
+            agent.learn(current, action, reward, at(states[next]), done);
+            plain.learn(states[state], action, reward, states[next], done);
+            // The order of the arithmetic is the agent's own business, hence the tolerance.
+            if (step % 100 == 0) expect_table(agent, plain.expected(), 1e-9);
+            state = next;
+        }
+        EXPECT_EQ(plain.rows.size(), 8u);
+    }
+}
+
 // A NaN reward on Hold makes that value NaN, so greedy choice picks the later of the two zeros,
 // index 2. Once all three values are NaN, the result is 0. A bootstrap from the all-NaN row uses
 // -inf as its maximum, so 0.5·(1 + 0.9·(-inf)) is -inf.
 TEST(QLearningAgent, NaNValuesNeitherBreakChoiceNorBootstrap) {
     QLearningAgent agent = make_agent(0.0);
     agent.learn(at({0.0}), Action::Hold, kNaN, at({0.0}), true);
-    // epsilon was raised to 0.01 by the update; only greedy choices are checked here.
+    expect_table(agent, {{{0.0}, {kNaN, 0.0, 0.0}}});
+    // epsilon was raised to 0.01 by the update; only greedy choices are checked here, never act.
     EXPECT_EQ(greedy_index(agent.get_q_values(std::vector<double>{0.0})), 2u);
     agent.learn(at({0.0}), Action::Buy, kNaN, at({0.0}), true);
     agent.learn(at({0.0}), Action::Sell, kNaN, at({0.0}), true);
     EXPECT_EQ(greedy_index(agent.get_q_values(std::vector<double>{0.0})), 0u);
     // A next row of NaN bootstraps from -inf.
     agent.learn(at({5.0}), Action::Buy, 1.0, at({0.0}), false);
-    EXPECT_EQ(agent.get_q_values(std::vector<double>{5.0})[1], -kInf);
+    expect_table(agent, {{{0.0}, {kNaN, kNaN, kNaN}}, {{5.0}, {0.0, -kInf, 0.0}}});
 }
 
 }  // namespace
